The driver test that regenerates a prism's limits accepts a degenerate result. With the option clear, it only checks that each limit plane's equation vanishes at the expected height on the axis, so an all-zero plane passes. The test should also require a unit normal along the axis, as the direct prism limit test does. Otherwise, a driver that wipes the planes goes unnoticed.

In DriverRegeneratesThePrismsLimitsFirstUnlessTheOptionSaysNot, the pass with option 0 reads words 7 to 14 of the prism's record as two planes of four reals. For each plane it then checks one thing: q[2] * z + q[3] is within 1e-12 of 0, with z = -0.5 for the first plane and z = 2.0 for the second. That equation is homogeneous and ignores q[0] and q[1], so it says where a plane meets the axis only if the plane really has a normal along the axis. Nothing in that loop establishes this.

Take a record in which both planes are {0, 0, 0, 0}. The present expression gives 0 * -0.5 + 0 = 0 and 0 * 2.0 + 0 = 0, so the test passes although the prism has lost its limits. A plane {1, 0, 0, 0}, which contains the axis, passes in the same way. With the stronger check, the all-zero plane fails because std::fabs(q[2]) is 0 where 1 is expected, and {1, 0, 0, 0} fails on q[0] as well. A correct plane such as {0, 0, 1, 0.5} for the end at z = -0.5 still passes: its first two components are 0, its third is 1, and 1 * -0.5 + 0.5 is 0.

PrismLimitsFromTheAxisIntersections already makes the full set of checks for the same two heights: q[0] and q[1] near 0, the absolute value of q[2] near 1, and the equation itself. I could copy the three missing expectations into the driver's loop, but the two tests would then hold the same loop twice, and that is how one of two copies can come to be weaker. I prefer to put the complete check in the Limits fixture, next to description, and have both tests call it with the heights they expect. The tolerance stays at 1e-12, and the sign of the normal stays free because only the absolute value of q[2] is compared.

The stronger expectation should hold for the program as it stands. The driver case uses the same kind of limit node over planes at -0.5 and 2.0 as the direct test, and its limits probably come from the same regeneration routine. The starting planes are {0, 0, 1, 0} and {0, 0, 1, -1}, so their normals are already unit vectors along z. The driver's prism also fills words 15 to 17, but the check does not read them, and the existing equation already holds with them present.

The pass with option -1 keeps its exact comparison with the words read before the call, which needs no strengthening. The direct test loses no expectation. It only gains the end number in the messages of its first three checks, so a failure says which of the two planes is wrong. In the driver test, SCOPED_TRACE still tells which option was running when the shared check fails.

@@ -360,6 +360,20 @@
     const double* r = model.record(node, 14);
     return std::vector<double>(r + from - 1, r + to);
   }
+  // The two limit planes of a prism along z (words 7 to 14) meet its axis
+  // at these heights, each with a unit normal along the axis: the equation
+  // alone would hold for a plane of zeros too.
+  void expect_limit_planes(int32_t node, double first, double second) {
+    const std::vector<double> e = description(node, 7, 14);
+    for (int end = 0; end < 2; ++end) {
+      const double* q = &e[4 * static_cast<size_t>(end)];
+      const double z = end == 0 ? first : second;
+      EXPECT_NEAR(q[0], 0, 1e-12) << end;
+      EXPECT_NEAR(q[1], 0, 1e-12) << end;
+      EXPECT_NEAR(std::fabs(q[2]), 1, 1e-12) << end;
+      EXPECT_NEAR(q[2] * z + q[3], 0, 1e-12) << end;
+    }
+  }
 };
 
 TEST_F(Limits, PrismLimitsFromTheAxisIntersections) {
@@ -371,15 +385,7 @@
   EXPECT_EQ(status, 0);
   // The two limit planes now pass through the axis at z = -0.5 and z = 2,
   // still across the axis.
-  const std::vector<double> e = description(prism, 7, 14);
-  for (int end = 0; end < 2; ++end) {
-    const double* q = &e[4 * static_cast<size_t>(end)];
-    const double z = end == 0 ? -0.5 : 2.0;
-    EXPECT_NEAR(q[0], 0, 1e-12);
-    EXPECT_NEAR(q[1], 0, 1e-12);
-    EXPECT_NEAR(std::fabs(q[2]), 1, 1e-12);
-    EXPECT_NEAR(q[2] * z + q[3], 0, 1e-12) << end;
-  }
+  expect_limit_planes(prism, -0.5, 2.0);
 }
 
 // One limit item of a prism: an intersection whose value on the second
@@ -592,14 +598,10 @@
     EXPECT_EQ(sogenr(&prism, failing_creation, &option, &result, &status), 1);
     EXPECT_EQ(status, 99);
     EXPECT_EQ(driver_calls, 1);
-    const std::vector<double> e = description(prism, 7, 14);
     if (option == -1) {
-      EXPECT_EQ(e, before);
-      continue;
-    }
-    for (int end = 0; end < 2; ++end) {
-      const double* q = &e[4 * static_cast<size_t>(end)];
-      EXPECT_NEAR(q[2] * (end == 0 ? -0.5 : 2.0) + q[3], 0, 1e-12) << end;
+      EXPECT_EQ(description(prism, 7, 14), before);
+    } else {
+      expect_limit_planes(prism, -0.5, 2.0);
     }
   }
   const int32_t alone = model.element(255, 4, {Rec{14, std::vector<double>(17, 0.0)}});
